When the line is held and the transmit queue fills up, SendText drops single bytes, even out of the middle of an ANSI escape sequence (ESC, `[`, parameters, final letter). Once output resumes, the caller sees leftover parameters as text, or gets a different sequence from the one that was sent. Escape sequences that are complete within a text and no longer than the window should be queued whole or dropped whole, and should not be divided between two pieces. The waits and drops for plain text, and for SendByte, should stay as they are.

The port has two places where a text can be cut. SendText takes as many bytes as there is room for and hands that piece to QueueText. QueueText copies what fits into the ring and then passes the rest to Queue one byte at a time. Both cuts are made purely by count, and neither looks at what the bytes mean.

That does no harm while every byte eventually goes out, because the caller's terminal puts the sequence together again. It does harm when the queue is full. Queue waits up to kTxFullWaitMs for one slot, sets txTimeout_ and returns without storing the byte. QueueText then moves on to the next byte, so a held line loses bytes individually, and the loss can begin or end in the middle of a sequence.

Take a queue of 1000 slots with txTail_ at 0 and txHead_ at 996, stopped by an XOFF, and the nine-byte text ESC `[1;33mHi`. The free run is 1000 - 996 - 1, which is 3, so ESC, `[` and `1` are stored. The remaining six bytes go through Queue one by one. With no XON they cost 500 ms each, 3000 ms in all, and all are dropped. The queue now ends in an unfinished sequence that will swallow the start of whatever is queued next.

An XON at the wrong moment is worse. If `;` and `3` have been dropped and there is room again for the following byte, the queue continues with `3mHi`. The caller then receives ESC `[13mHi`, a well-formed sequence that the door did not send. Had the beginning been dropped instead of the middle, the parameters would show up as plain text.

So the unit of waiting and dropping has to be a whole sequence where there is one, and a byte otherwise. I recognise the control sequence form only: ESC `[`, then bytes from space to `?`, then one final byte from `@` to `~`. Any other byte in between, a text that ends too early, or a sequence over the allowed length means there is no sequence, and the bytes are handled singly as they are today.

The length limit is Window(). Except where the system takes everything at once, SendText plans its pieces against that figure, and a sequence longer than the window could not fit in one piece anyway. Without a limit, a malformed or endless parameter list could wait for room that does not come. Using the same limit in QueueText means both functions agree on what counts as a sequence.

For QueueText I put the waiting loop there and let Queue pass its byte on as a text of length one. The alternative is to leave Queue alone and write a second loop for sequences, but then two copies of the deadline and drop logic would have to be kept in step. A single byte still waits for one free slot until the same deadline, sets txTimeout_ and is dropped. A lone ESC from SendByte is not a complete sequence, so it counts as one byte.

Room also has to be counted differently. Today `free` is the contiguous run up to the end of the vector or up to txTail_, which is fine for bytes. A sequence may fit only by continuing at the first slot, so I compare it with the total room, tx_.size() - 1 - Queued(), and copy in up to two parts. The room is computed afresh after each wait, because Pump may have moved txTail_ or changed the queue's size in the meantime.

With the same starting state, the new code sees a unit of 7 bytes against 3 free slots. It waits 500 ms once, drops the seven bytes together and sets txTimeout_. `Hi` then fits into the three slots and is stored, leaving one of them free. The caller loses a colour but keeps the text and a clean stream. If the XON arrives during the wait and the queue drains, the whole sequence goes in.

SendText needs its part too, otherwise QueueText would be handed halves that it cannot recognise. Suppose Window() is 96, the queue is empty, and the text is 94 plain characters followed by ESC `[1;33m`. Today the first piece is 96 bytes and ends in ESC `[`, while the second begins with `1;33m`. With the change the first piece is the 94 plain characters, and the sequence starts the next one.

That leaves the case where some of the window is free but less than the sequence needs, 2 bytes against 7 in this example if nothing has gone out yet. Queueing the sequence anyway would exceed the window, which exists so that an XOFF stops output promptly. I prefer to wait until no more than Window() minus the sequence length is still on its way, 89 bytes here. The wait is limited by waitSeconds. After that a window's worth is queued regardless, which is how a held line is treated already.

Plain text must not notice any of this. Its unit is 1, so the test `room < unit` is exactly the old `room == 0`, and the extra wait is not entered once there is room for a byte. The prefix function returns the smaller of the room and the text length when there is no ESC in reach. The callback still receives consecutive pieces that add up to the text, which matters because the writer passes them on to the sysop's console.

Some limits remain. A sequence that the writer divides between two SendText calls is still treated as bytes in each; the writer probably sends sequences whole, but that has to be checked. The same applies to a sequence sent through SendByte one byte at a time. I do not want to hold back an unfinished sequence at the end of a text, since it might then never leave. Once the far side has hung up, QueueText returns and discards the rest, as nothing can be delivered.

Tests should use a line stopped by XOFF with fewer free slots than the sequence needs, and check that after XON the device has received no part of the sequence but has received the text that follows it. A second case should send XON during the wait and expect the sequence intact. A third should place a sequence across the window boundary and check that no piece given to the callback ends inside it. A fourth should put a sequence across the ring's last slot. Plain text on a full queue should still take 500 ms per dropped byte.

@@ -12,6 +12,8 @@
 constexpr uint8_t kXoff = 0x13;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kNul = 0x00;
+// What an ANSI escape sequence begins with; parameters and one final byte follow.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 constexpr unsigned kMinSpeed = 110;
 constexpr unsigned kMaxSpeed = 57600;
@@ -19,7 +21,8 @@
 
 constexpr int kDefaultRxSize = 4096;
 constexpr int kDefaultTxSize = 1132;
-// How long SendByte waits for room in a full transmit queue before it drops the byte.
+// How long a byte, or a whole escape sequence, waits for room in a full transmit queue before
+// it is dropped.
 constexpr int kTxFullWaitMs = 500;
 // Clear-to-send changes wake no wait, so it is looked at again this often while it is off.
 constexpr int kCtsLookMs = 50;
@@ -38,6 +41,37 @@
 
 std::size_t Next(std::size_t index, std::size_t size) { return index + 1 == size ? 0 : index + 1; }
 
+// The length of the escape sequence the text begins with: up to and with its final byte, '@'
+// to '~'. 0 when there is none, when it does not end within the text, or when it is longer
+// than longest.
+std::size_t SequenceLength(std::string_view text, std::size_t longest) {
+  if (!text.starts_with(kSequenceStart)) return 0;
+  const std::size_t limit = std::min(text.size(), longest);
+  for (std::size_t i = kSequenceStart.size(); i < limit; ++i) {
+    const char c = text[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    if (c < ' ' || c > '?') return 0;
+  }
+  return 0;
+}
+
+// What must be queued or dropped as one at the start of the text: an escape sequence, or
+// else a single byte.
+std::size_t UnitLength(std::string_view text, std::size_t longest) {
+  return std::max<std::size_t>(1, SequenceLength(text, longest));
+}
+
+// The most of the text that fits the room without cutting an escape sequence. The room must
+// hold at least the text's first unit.
+std::size_t WholePrefix(std::string_view text, std::size_t room, std::size_t longest) {
+  if (text.size() <= room) return text.size();
+  // No sequence has an ESC inside it, so only the last ESC can begin one that would be cut.
+  const std::size_t start = text.substr(0, room).rfind(kSequenceStart.front());
+  if (start == std::string_view::npos) return room;
+  const std::size_t end = start + SequenceLength(text.substr(start), longest);
+  return end > room ? start : room;
+}
+
 }  // namespace
 
 unsigned ClampPortSpeed(unsigned speed) { return std::clamp(speed, kMinSpeed, kMaxSpeed); }
@@ -215,38 +249,40 @@
   Transmit();
 }
 
-// Into the transmit queue, waiting for room a while when it is full; a byte that finds no
-// room then is dropped.
+// Into the transmit queue as a text of one byte, with the same wait for room.
 void ComPort::Queue(uint8_t byte) {
-  if (hungUp_) return;
-  int64_t deadline = Next(txHead_, tx_.size()) == txTail_ ? clock_.MonotonicMs() + kTxFullWaitMs : 0;
-  while (Next(txHead_, tx_.size()) == txTail_) {
-    if (hungUp_) return;
-    if (clock_.MonotonicMs() >= deadline) {
-      txTimeout_ = true;
-      return;
-    }
-    WaitForOutput(deadline);
-    Pump();
-  }
-  tx_[txHead_] = byte;
-  txHead_ = Next(txHead_, tx_.size());
-}
-
+  const char character = static_cast<char>(byte);
+  QueueText(std::string_view(&character, 1));
+}
+
+// Into the transmit queue, as much at once as there is room for. A byte or an escape sequence
+// that finds too little room waits for it a while and is dropped if there is none then; a
+// sequence goes as a whole, so that no part of it reaches the caller as something else.
 void ComPort::QueueText(std::string_view bytes) {
+  const auto room = [this] { return tx_.size() - 1 - Queued(); };
+  const std::size_t longest = Window();
   while (!bytes.empty() && !hungUp_) {
-    // Straight into the free run of slots; byte by byte, with its wait, once the queue is full.
-    const std::size_t free = txTail_ > txHead_ ? txTail_ - txHead_ - 1 : tx_.size() - txHead_ - (txTail_ == 0 ? 1 : 0);
-    if (free == 0) {
-      Queue(static_cast<uint8_t>(bytes.front()));
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const std::size_t n = std::min(free, bytes.size());
-    std::copy_n(bytes.data(), n, reinterpret_cast<char*>(&tx_[txHead_]));
-    txHead_ += n;
-    if (txHead_ == tx_.size()) txHead_ = 0;
-    bytes.remove_prefix(n);
+    const std::size_t unit = UnitLength(bytes, longest);
+    if (room() < unit) {
+      const int64_t deadline = clock_.MonotonicMs() + kTxFullWaitMs;
+      while (room() < unit && clock_.MonotonicMs() < deadline) {
+        WaitForOutput(deadline);
+        Pump();
+        if (hungUp_) return;
+      }
+      if (room() < unit) {
+        txTimeout_ = true;
+        bytes.remove_prefix(unit);
+        continue;
+      }
+    }
+    const std::string_view run = bytes.substr(0, WholePrefix(bytes, room(), longest));
+    // The free slots may go on from the queue's last slot to its first.
+    const std::size_t first = std::min(run.size(), tx_.size() - txHead_);
+    std::copy_n(run.data(), first, reinterpret_cast<char*>(&tx_[txHead_]));
+    std::copy_n(run.data() + first, run.size() - first, reinterpret_cast<char*>(tx_.data()));
+    txHead_ = (txHead_ + run.size()) % tx_.size();
+    bytes.remove_prefix(run.size());
   }
 }
 
@@ -291,6 +327,8 @@
 
 void ComPort::SendText(std::string_view text, int waitSeconds, const std::function<void(std::string_view)>& handedOn) {
   while (!text.empty()) {
+    // An escape sequence stays within one piece, so that a full queue can drop it as a whole.
+    const std::size_t unit = UnitLength(text, Window());
     // Texts collect up to a window before they go; where the system takes everything at once
     // they collect until the port's next operation or wait, however many the screen has.
     std::size_t room = 0;
@@ -299,8 +337,18 @@
     } else if (Queued() < Window()) {
       room = Window() - Queued();
     }
-    if (room == 0 || !portOpen_ || hungUp_) room = WaitForWindow(waitSeconds);
-    const std::string_view piece = text.substr(0, std::min(room, text.size()));
+    if (room < unit || !portOpen_ || hungUp_) room = WaitForWindow(waitSeconds);
+    if (room < unit) {
+      // A part of the window is free, but too little for the sequence the text begins with.
+      const int64_t deadline = clock_.MonotonicMs() + static_cast<int64_t>(std::max(waitSeconds, 0)) * 1000;
+      while (room < unit && clock_.MonotonicMs() < deadline) {
+        WaitForOutput(deadline, Window() - unit);
+        room = WaitForWindow(waitSeconds);
+      }
+      // A held line: the piece is queued anyway, as after WaitForWindow's own wait.
+      if (room < unit) room = Window();
+    }
+    const std::string_view piece = text.substr(0, WholePrefix(text, room, Window()));
     if (portOpen_) QueueText(piece);
     handedOn(piece);
     text.remove_prefix(piece.size());
